When memory runs short as an audio endpoint arrives, `OnDeviceAdded` loses the arrival for good. Either the device id cannot be copied, or `QueueArrival` refuses it and the refusal goes unnoticed. The endpoint is then not provisioned by that arrival, even if memory is back a moment later.

Such an arrival should get another chance with the next notification from the platform, much as arrivals waiting for a thread already do. An endpoint that is removed in the meantime should not be provisioned late. What the host is told about arrivals should stay as it is today.

`OnDeviceAdded` does two jobs: it hands the arrival to the provisioning queue through `QueueArrival`, and it tells the host through `DeviceAdded`. The first job can fail in two ways, both for lack of memory. `CopyId` can return an empty optional, in which case the function returns `S_OK` straight away. `QueueArrival` can also return false, which `arrivals.h` documents as the answer when the arrival could not even be queued. The present code ignores that result.

In both cases the library forgets the arrival. The platform does not normally repeat `OnDeviceAdded` for an endpoint that stays connected, so nothing in this function brings the arrival back. The neighbouring case is already treated better: an arrival that was queued but found no thread gets another chance, because the other notifications call `ResumeArrivals`. That call can only help arrivals that are in the queue, so it does nothing for the ones that never got there.

The natural remedy is to follow the same model: remember the refused arrival and offer it again when the next notification comes. Retrying immediately inside `OnDeviceAdded` would be weak, since memory that was missing a microsecond ago is probably still missing. Sleeping between attempts would hold up the platform's notification thread, which the existing comment promises not to do. A timer or a thread of its own would need resources at the worst moment.

The memory of refused arrivals must not itself allocate, or it would fail exactly when it is needed. I therefore use fixed storage: eight ids of up to 128 characters, including the terminating null. An endpoint id, with its braces and GUID, has about 55 characters, so the limit is generous, and the whole table takes about 2 KB with two-byte characters. `Keep` copies from the raw `LPCWSTR` and not from the `String`, so it also works when `CopyId` is the step that failed.

I put this table in the anonymous namespace as one object for the process, not in each client. The provisioning queue is process-wide too, so a refused arrival belongs beside it and not to a particular client. It also means that a notification reaching any client can recover an arrival that another client missed, and the class declaration in the header stays as it is. The cost is that two clients that both miss the same endpoint take two slots, and the endpoint is queued twice. That already happens today when both of them succeed in queueing it.

`Retry` walks the table from the oldest id and stops at the first one that cannot be copied or queued. If one attempt fails for want of memory, trying the rest gains little, and stopping preserves their order. The ids that were taken are dropped and the remainder moves to the front. The lock stays held during the walk, so two notification threads cannot both queue the same entry. `QueueArrival` takes a lock of its own and is documented not to wait otherwise, and it has no reason to call back into this table, so I see no deadlock there.

Four handlers call `ResumeArrivals` today: state change, removal, default-device change and property change. They go through a small helper, `ReviveArrivals`, which runs `Retry` first and `ResumeArrivals` second, so that arrivals which have just entered the queue can also benefit if more workers are needed. `OnDeviceAdded` calls only `Retry`, because `QueueArrival` starts a worker itself when one is needed. It does so before the silenced check, which matches `OnDefaultDeviceChanged`, where `ResumeArrivals` already runs before that check. Recovering an arrival tells the host nothing, so silence is not broken.

Removal needs separate care. A kept arrival may wait much longer than the normal 600 ms, and the endpoint can disappear in that time. `OnDeviceRemoved` therefore calls `Forget` with the device id before it revives anything. Without that order, the removal notification would itself queue the endpoint that has just gone. `Forget` removes every equal entry, which covers the case where two clients each kept the same id.

As a first example, take an endpoint id of 55 characters whose copy fails in `CopyId`. Under the present lines `OnDeviceAdded` returns `S_OK`, and a following `OnPropertyValueChanged` only calls `ResumeArrivals`, which finds nothing of this arrival. Under the new lines the id goes into the first slot and the count becomes 1. The following `OnPropertyValueChanged` copies and queues it, and the count returns to 0. If `OnDeviceRemoved` with the same id comes first, the count returns to 0 without anything being queued.

As a second example, let `CopyId` succeed and `QueueArrival` return false. The host hears `DeviceAdded` once, both before and after the change. The difference is that the id is now kept, and the next notification queues it without a second call to the host. In the copy-failure case the host still hears nothing, then or later. I leave that alone deliberately: a late `DeviceAdded` would be a new behaviour for hosts, whereas late provisioning only completes work that the library owes.

The edges are simple. A null or empty id is not kept, since there is no endpoint to provision. An id of 127 characters fits with its null, and one of 128 does not. When eight ids are already kept, a ninth is dropped, as every refused arrival is today. The delay of a recovered arrival probably counts from the moment the queue accepts it, which suits an endpoint whose properties may still be settling. The comments above `OnDeviceStateChanged` and `OnDeviceAdded` also have to say what now happens to refused arrivals.

A test should make an allocation fail during `OnDeviceAdded`, restore memory, send an unrelated notification and check that the endpoint is provisioned after the delay and that the host's call count has not changed. A companion test should send `OnDeviceRemoved` for the same id first and check that nothing is provisioned. It is also worth checking that `OnDeviceAdded` for a second endpoint recovers the first. Since the table outlives any one client, a test that leaves an arrival refused should clear it with a removal before it ends.

@@ -1,6 +1,10 @@
 #include "notify/notification_client.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/names.h"
 #include "common/no_throw.h"
@@ -15,6 +19,63 @@
   return NeutralOnThrow(std::optional<String>(), [&] {
     return std::optional<String>(device_id ? String(device_id) : String());
   });
+}
+
+// Arrivals that the queue did not get (no memory), oldest first, to be offered to it again with
+// the next notification. The storage is fixed, so that keeping one needs no memory. One for the
+// whole process, as the queue is.
+class MissedArrivals {
+ public:
+  // Does not keep an id that is empty or too long, nor any while the storage is full.
+  void Keep(LPCWSTR device_id) {
+    if (!device_id) return;
+    const size_t length = String::traits_type::length(device_id);
+    if (length == 0 || length >= kMaxChars) return;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Count == kMaxIds) return;
+    String::traits_type::copy(m_Ids[m_Count++].data(), device_id, length + 1);
+  }
+
+  // For an endpoint that is gone again: it is not to be provisioned late.
+  void Forget(LPCWSTR device_id) {
+    if (!device_id) return;
+    const std::basic_string_view<Char> gone(device_id);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto end = std::remove_if(m_Ids.begin(), m_Ids.begin() + m_Count,
+                                    [&](const Id& id) { return gone == id.data(); });
+    m_Count = static_cast<size_t>(end - m_Ids.begin());
+  }
+
+  // Stops at the first that still cannot be queued; it and those behind it stay.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    size_t taken = 0;
+    for (; taken < m_Count; ++taken) {
+      std::optional<String> id = CopyId(m_Ids[taken].data());
+      if (!id || !QueueArrival(*id)) break;
+    }
+    if (taken == 0) return;
+    std::copy(m_Ids.begin() + taken, m_Ids.begin() + m_Count, m_Ids.begin());
+    m_Count -= taken;
+  }
+
+ private:
+  static constexpr size_t kMaxIds = 8;
+  // With the terminating null; an endpoint id has about 55 characters.
+  static constexpr size_t kMaxChars = 128;
+  using Id = std::array<Char, kMaxChars>;
+
+  std::mutex m_Lock;
+  std::array<Id, kMaxIds> m_Ids = {};
+  size_t m_Count = 0;
+};
+
+MissedArrivals g_MissedArrivals;
+
+// Another chance for the arrivals that did not get into the queue and for those waiting in it.
+void ReviveArrivals() {
+  g_MissedArrivals.Retry();
+  ResumeArrivals();
 }
 
 }  // namespace
@@ -39,9 +100,10 @@
 ULONG NotificationClient::Release() { return 1; }
 
 // The notifications the host does not hear of still give an arrival that is waiting for a thread
-// (the process was at its thread limit when it came) another chance to get one.
+// (the process was at its thread limit when it came) another chance to get one, and an arrival
+// that could not be queued (no memory) another chance to be.
 HRESULT NotificationClient::OnDeviceStateChanged(LPCWSTR, DWORD) {
-  ResumeArrivals();
+  ReviveArrivals();
   return S_OK;
 }
 
@@ -81,26 +143,33 @@
 };
 
 // Nothing thrown by the client's own work reaches the platform: a text it cannot copy (no
-// memory) drops the notification. The host's own calls are outside that rule.
+// memory) drops the notification to the host, while the arrival is kept for provisioning. The
+// host's own calls are outside that rule.
 HRESULT NotificationClient::OnDeviceAdded(LPCWSTR device_id) {
+  // Arrivals missed earlier go into the queue ahead of this one.
+  g_MissedArrivals.Retry();
   Call call(*this);
   if (!call) return S_OK;
   std::optional<String> id = CopyId(device_id);
-  if (!id) return S_OK;
+  if (!id) {
+    g_MissedArrivals.Keep(device_id);
+    return S_OK;
+  }
   // The provisioning waits out its delay in the library's queue, so the platform's notification
   // thread is never held up by it.
-  QueueArrival(*id);
+  if (!QueueArrival(*id)) g_MissedArrivals.Keep(device_id);
   m_Callback->DeviceAdded(*id);
   return S_OK;
 }
 
-HRESULT NotificationClient::OnDeviceRemoved(LPCWSTR) {
-  ResumeArrivals();
+HRESULT NotificationClient::OnDeviceRemoved(LPCWSTR device_id) {
+  g_MissedArrivals.Forget(device_id);
+  ReviveArrivals();
   return S_OK;
 }
 
 HRESULT NotificationClient::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR device_id) {
-  ResumeArrivals();
+  ReviveArrivals();
   Call call(*this);
   if (!call) return S_OK;
   // No device left for that role reaches the host as empty text.
@@ -110,7 +179,7 @@
 }
 
 HRESULT NotificationClient::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) {
-  ResumeArrivals();
+  ReviveArrivals();
   return S_OK;
 }
 
